When a stored document fails to decode, the message gives only the reason, for example "campo ripetuto" or "array dentro un array". It does not say which field is damaged or how far the decoder got, so finding the bad spot in a large document means walking its bytes by hand. After the existing reason, the decode error should give the number of bytes read. When the failure lies inside a named field, it should also give the path of that field, including positions inside arrays. The unknown-format message stays as it is, and successful decodes should do no extra work for this.

decodeDocument reports failures through `*error`, and today that text is a bare reason. `Reader::fail` keeps the first `const char *` in `m_error`, every caller returns false upwards, and the final branch turns that constant into a QString. By then the information that would locate the damage is gone: `m_p` is where the read stopped but nobody asks for it, and the `key` in `mapBody` and the index `i` in the array loop disappear as the calls return. The embedded backend passes an error string to decodeDocument when it reads a stored document, so a better text is useful there without any change on its side.

Two pieces of information are worth having. The byte count helps someone who looks at the raw bytes, and the field path helps someone who thinks in terms of the document. The count has to be taken inside `fail`, at the moment the first reason is recorded, because that is the exact point where a check refused the data. I define it as the number of bytes already read, and the message says "dopo N byte". Calling it the position of the bad byte would be wrong for a check that runs after a value has been consumed, such as the one for a repeated field.

For the path, the obvious approach is a stack of names that `mapBody` pushes before each value and pops after it. That would add work for every field of every successful decode, only to serve a rare failure. The recursion already offers something cheaper: on failure, control passes back through each enclosing array and map, and each of them still knows its own key or index. So each level prepends its step to a string while it returns false. On the successful path no step is ever built, and the only extra cost is one stored start pointer, a zero count and an empty path string per Reader.

A map step is a dot followed by the key, and an array step is the index in square brackets. Joining them then needs no look at the neighbouring step, and a nested place reads like `a.b[2]`. The outermost step always comes from the map of top-level fields, so the collected string begins with a dot, which `error()` drops. I put the path in double quotes so that an empty name or one with spaces remains recognisable. A name that itself contains a dot is still ambiguous, which I accept in a diagnostic text.

Some failures have no field to name. If a key cannot be read, its name is unknown, so the path stops at the enclosing field, or is absent at the top level. The two checks made after a value was read need care, because the value itself succeeded: an array inside an array must add its index, and a repeated field must add its key. Leftover bytes after the document also belong to no field. I move that check into the Reader as `finish()`, so it goes through `fail` and gets a count like the others, and decodeDocument is left with a single failure branch after the format check.

Take the bytes 01 02 01 61 02 01 61 02, which hold the field `a` twice, both times true. Today the message is `campo ripetuto`. With the new lines it becomes `campo ripetuto (campo "a", dopo 8 byte)`, because the second value has been read when the check runs. For 01 01 01 61 02 00, a valid document followed by one extra byte, the message today is `dati in eccesso dopo il documento`, and it becomes `dati in eccesso dopo il documento (dopo 5 byte)`.

The old reason remains the start of the new message, so code that searches for it or checks the prefix continues to work. A comparison with the whole text would break, and I still have to check the existing tests for that. Which inputs are accepted does not change, nor does the text for an unknown format. The comment on Reader needs an update, since maps and arrays no longer merely pass the false upwards.

A test should pin both examples above, plus an empty input, which gives `fine inattesa dei dati (dopo 0 byte)`. It should also cover a failure in a map inside an array, because that is where a wrong order of steps would show. Finally, a failing decode without an error pointer should still return nothing.

@@ -189,15 +189,18 @@
 }
 
 // Reads the storage form from front to back. Each read returns false on failure and the first
-// reason stays in error(), so callers just pass the false upwards. It points into the byte array
+// reason stays in error(), so callers pass the false upwards; maps and arrays add their key or
+// index on the way, which costs nothing while reads succeed. It points into the byte array
 // without owning it; that array must outlive the Reader unchanged.
 class Reader {
 public:
     explicit Reader(const QByteArray &b)
-        : m_p(reinterpret_cast<const unsigned char *>(b.constData()))
-        , m_end(m_p + b.size()) {}
-
-    bool atEnd() const { return m_p == m_end; }
+        : m_begin(reinterpret_cast<const unsigned char *>(b.constData()))
+        , m_p(m_begin)
+        , m_end(m_begin + b.size()) {}
+
+    // To be called after the last read: bytes left over are a failure like any other.
+    bool finish() { return m_p == m_end || fail("dati in eccesso dopo il documento"); }
     size_t remaining() const { return size_t(m_end - m_p); }
 
     bool byte(unsigned char *out) {
@@ -342,10 +345,11 @@
             a.reserve(qsizetype(n));
             for (quint64 i = 0; i < n; ++i) {
                 Value e;
-                if (!value(&e, depth + 1))
-                    return false;
-                if (e.kind() == Value::Kind::Array)
-                    return fail("array dentro un array");
+                bool ok = value(&e, depth + 1);
+                if (ok && e.kind() == Value::Kind::Array)
+                    ok = fail("array dentro un array");
+                if (!ok)
+                    return failedIn(QStringLiteral("[%1]").arg(i));
                 a.append(std::move(e));
             }
             *out = Value(a);
@@ -376,28 +380,47 @@
             if (!string(&key))
                 return false;
             Value v;
-            if (!value(&v, depth))
-                return false;
+            bool ok = value(&v, depth);
             // A repeated name is refused rather than letting one value replace the other unseen.
-            if (out->contains(key))
-                return fail("campo ripetuto");
+            if (ok && out->contains(key))
+                ok = fail("campo ripetuto");
+            if (!ok)
+                return failedIn(QLatin1Char('.') + key);
             out->insert(key, std::move(v));
         }
         return true;
     }
 
-    const char *error() const { return m_error; }
+    // The first reason and where it arose: campo ripetuto (campo "a.b[2].c", dopo 40 byte).
+    QString error() const {
+        QString where = QStringLiteral("dopo %1 byte").arg(m_failedAt);
+        // The outermost step is always a field name, so the path starts with a dot to drop.
+        if (!m_path.isEmpty())
+            where = QStringLiteral("campo \"%1\", ").arg(m_path.mid(1)) + where;
+        return QString::fromLatin1(m_error ? m_error : "dati non validi") + QStringLiteral(" (")
+               + where + QLatin1Char(')');
+    }
 
 private:
     bool fail(const char *why) {
-        if (!m_error)
+        if (!m_error) {
             m_error = why;
+            m_failedAt = qsizetype(m_p - m_begin);
+        }
         return false;
     }
-
+    // Called from the innermost level outwards, so each step goes in front of those before it.
+    bool failedIn(const QString &step) {
+        m_path.prepend(step);
+        return false;
+    }
+
+    const unsigned char *m_begin;
     const unsigned char *m_p;
     const unsigned char *m_end;
     const char *m_error = nullptr;
+    qsizetype m_failedAt = 0; // bytes read when m_error was set
+    QString m_path;
 };
 
 // Key helpers -------------------------------------------------------------
@@ -504,17 +527,12 @@
             *error = QStringLiteral("formato sconosciuto %1").arg(format);
         return std::nullopt;
     }
-    ok = ok && r.mapBody(&m, 0);
     // mapBody stops after the announced number of fields, so leftover bytes mean that count and
     // data disagree.
-    if (ok && !r.atEnd()) {
-        if (error)
-            *error = QStringLiteral("dati in eccesso dopo il documento");
-        return std::nullopt;
-    }
+    ok = ok && r.mapBody(&m, 0) && r.finish();
     if (!ok) {
         if (error)
-            *error = QString::fromLatin1(r.error() ? r.error() : "dati non validi");
+            *error = r.error();
         return std::nullopt;
     }
     return m;
